Plain runs and `--read` both print the console's text, but each sets up stdout and writes the bytes itself, and only one flushes. Keep the rules for this output in a single place so the two modes cannot drift apart. The printed bytes and exit statuses must stay the same.

`ReadRunning` and `main` end with the same job: put the console's text on stdout exactly as the console holds it. Each calls `_setmode(_fileno(stdout), _O_BINARY)` and then `fwrite`. The copies already differ, because `main` calls `fflush(stdout)` afterwards and `ReadRunning` leaves that to the normal exit. The binary mode is the important part. Without it the C runtime expands every line feed to CR LF, so text that already has CR LF gets a doubled carriage return. A rule like that should not depend on two functions remembering it separately.

I move the three calls into a helper, `PrintConsoleText`, in the anonymous namespace. It takes a pointer and a size instead of a `std::string`, because `ReadRunning` holds its text in a `std::vector<char>` and `main` in a string. Both can pass what they have without a copy. I leave `return 0` in the callers: the helper then only writes, and each function still states its own exit status.

The length must still come from the caller. In `ReadRunning` the buffer is two bytes larger than the reported length and filled with zeros, so its size is not the text's size, and `strnlen` has to stay there. Take a console holding `1+2` CR LF `3` CR LF, which is 8 bytes. The vector has 10 bytes, `strnlen` gives 8, and 8 bytes are written both before and after the change. In `main`, a transcript with the same content has size 8 and also gives the same 8 bytes. An empty console gives a size of 0, and nothing is written in either mode.

The only difference in behaviour is that `--read` now flushes before it returns. The bytes would be flushed at exit anyway, so a reader of the output gets the same content. A test should compare the raw bytes of both modes for a console with several lines and check that each line ends in exactly one CR LF.

@@ -116,6 +116,14 @@
     return std::string(path) + "tolvane.exe";
 }
 
+// Prints the console's text on stdout byte for byte: in text mode the runtime
+// would turn each CR LF into CR CR LF.
+void PrintConsoleText(const char* text, size_t size) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    fwrite(text, 1, size, stdout);
+    fflush(stdout);
+}
+
 } // namespace
 
 // --read: the console's text of a running tolvane.exe, as it holds it;
@@ -130,8 +138,7 @@
     int length = (int)SendMessageA(console, WM_GETTEXTLENGTH, 0, 0);
     std::vector<char> text((size_t)(length > 0 ? length : 0) + 2, '\0');
     SendMessageA(console, WM_GETTEXT, text.size(), (LPARAM)text.data());
-    _setmode(_fileno(stdout), _O_BINARY);
-    fwrite(text.data(), 1, strnlen(text.data(), text.size()), stdout);
+    PrintConsoleText(text.data(), strnlen(text.data(), text.size()));
     return 0;
 }
 
@@ -185,8 +192,6 @@
         fprintf(stderr, "started in %lu ms, played in %lu ms, stopped in %lu ms\n", started - begun,
                 played - started, GetTickCount() - played);
 
-    _setmode(_fileno(stdout), _O_BINARY);
-    fwrite(transcript.data(), 1, transcript.size(), stdout);
-    fflush(stdout);
+    PrintConsoleText(transcript.data(), transcript.size());
     return 0;
 }
